Several of the own-event tests run more than one frame but compare a single log at the very end. A callback that arrives a frame late can therefore go unnoticed, as long as the overall sequence stays the same. In the tests for replacement, modals and skins, we want each frame's callbacks checked on their own. Please also cover a few later-frame situations: the top mark returning to a covered modal, a skin flag rewritten with its present state in an otherwise idle frame, and a second balance change on the existing currency holder.

The recorder appends each callback to `log`, and nothing empties that vector between frames. The replacement, modal and skin tests each call `Frame()` more than once and then compare the accumulated lines once, at the end. This pins down the overall order, but it does not show which frame produced which line. For tests about what one frame delivers, that is a real gap.

The replacement test shows the problem with concrete values. It expects "OnMoveBlock e0 1,0,0" followed by "OnShiftBlock e0 1,0,0" twice. Suppose the first frame delivered only the move line, and the second frame delivered both shift lines. The log would hold the same three strings, so the present comparison would pass. With a check after each frame, the first one expects the move line and one shift line, so it fails at once on the missing shift. The second check expects exactly one "OnShiftBlock e0 1,0,0", which then comes from the replacement with an equal value.

I want the recorder to hand over what it has recorded so far and start empty again. A small member, `TakeLog()`, swaps `log` with an empty local vector and returns that vector. The swap needs only what the class already uses, so no further include is necessary. `log` stays public and keeps its meaning, so a test that reads it directly is unaffected.

The alternative is to call `recorder.log.clear()` after each comparison. That works, but every check then depends on a second statement that is easy to forget, and forgetting it makes the next frame's expectation fail for a confusing reason. Returning the log from `Frame()` would also be possible, but it would mix driving the systems with reading the recorder. I prefer that each test states its expectation through the recorder, right after the frame it belongs to.

In the modal test the three existing frames get separate expectations: "OnTopModal e0", then "OnTopModal e1" before "OnTopModalRemoved e0", then the lone "OnTopModalRemoved e0". A fourth frame covers the way back, when the upper modal loses the mark and the lower one regains it. The expected lines are "OnTopModal e0" and then "OnTopModalRemoved e1". This follows from the same list order as the second frame, with the two entities swapped, and it shows that an entity which has already lost the mark can report gaining it again.

The skin test has a subtler weakness. It repeats `isSkinSeen(false)` in the same frame as the real clearing and concludes that the repeated write changes nothing. Events are probably gathered per entity until `Execute` runs, so a second removal event in that frame might be merged with the first and never show up in the log. I keep that write where it is and repeat it once more in a frame of its own. There, no genuine change can hide a false one, and the expected log is empty. The comment that assigns the first three expected lines to the first frame also has to change, because that frame now has its own comparison.

The currency test runs a single frame today, and its `ReplaceCurrency(125)` call creates the balance holder, e2. A second call with 150 takes the other path, where a holder already exists. The expected log is just "OnAnyCurrency e2 150": the index confirms that no new holder was created, and the absence of e1 confirms that the collect request is not reported again when its mark has not been set anew. That the second call reuses the holder is my inference from the existing comment that the first call creates one because no entity held a currency yet.

Existing coverage does not shrink. The per-frame expectations, read in sequence, still contain the strings that the combined comparisons contain, in the same order, and they additionally fix the frame boundaries. The `hasMoveBlockListener()` check after the replacement test's last comparison also stays as it is.

@@ -37,6 +37,14 @@
  public:
   std::vector<std::string> log;
 
+  // Hands over the lines recorded since the last call and leaves the log empty, so that a test with
+  // several frames can check each of them on its own.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   void OnBlockPosition(GameEntity* e, const math::Vec3& v) override { Add("OnBlockPosition", e, v); }
   void OnBlockTypeId(GameEntity* e, std::int32_t v) override { Add("OnBlockTypeId", e, v); }
   void OnBlockUndo(GameEntity* e) override { Add("OnBlockUndo", e); }
@@ -160,13 +168,14 @@
   // Takes up the first changes, so that whatever is logged later stems from the replacements. Move
   // is logged before shift, though shift was set first.
   Frame();
+  EXPECT_EQ(recorder.TakeLog(), (Log{"OnMoveBlock e0 1,0,0", "OnShiftBlock e0 1,0,0"}));
   block->ReplaceShiftBlock({1.f, 0.f, 0.f});  // an equal value is a change all the same
   // Removed before the replacement below, so 2,0,0 reaches nobody. With true as the second
   // argument the emptied listener component goes too, as the last check shows.
   block->RemoveMoveBlockListener(&recorder, true);
   block->ReplaceMoveBlock({2.f, 0.f, 0.f});
   Frame();
-  EXPECT_EQ(recorder.log, (Log{"OnMoveBlock e0 1,0,0", "OnShiftBlock e0 1,0,0", "OnShiftBlock e0 1,0,0"}));
+  EXPECT_EQ(recorder.TakeLog(), (Log{"OnShiftBlock e0 1,0,0"}));
   EXPECT_FALSE(block->hasMoveBlockListener());
 }
 
@@ -198,17 +207,24 @@
   }
   below->isTopModal(true);
   Frame();
+  EXPECT_EQ(recorder.TakeLog(), (Log{"OnTopModal e0"}));
   // The covered modal loses the mark before the new one gains it, yet the new top hears
   // first: TopModal stands before TopModalRemoved in the list.
   below->isTopModal(false);
   above->isTopModal(true);
   Frame();
+  EXPECT_EQ(recorder.TakeLog(), (Log{"OnTopModal e1", "OnTopModalRemoved e0"}));
   // Given and taken within one frame: only the removal is heard.
   below->isTopModal(true);
-  // Events wait for Execute; by then the mark is gone again, so no second "OnTopModal e0" appears.
+  // Events wait for Execute; by then the mark is gone again, so this frame has no "OnTopModal e0".
   below->isTopModal(false);
   Frame();
-  EXPECT_EQ(recorder.log, (Log{"OnTopModal e0", "OnTopModal e1", "OnTopModalRemoved e0", "OnTopModalRemoved e0"}));
+  EXPECT_EQ(recorder.TakeLog(), (Log{"OnTopModalRemoved e0"}));
+  // The mark goes back to the lower modal, which hears of it again; the list order holds here too.
+  above->isTopModal(false);
+  below->isTopModal(true);
+  Frame();
+  EXPECT_EQ(recorder.TakeLog(), (Log{"OnTopModal e0", "OnTopModalRemoved e1"}));
 }
 
 TEST_F(OwnEvents, SkinFamilyInListOrder) {
@@ -222,9 +238,9 @@
   skin->isSkinUnlocked(true);
   skin->isSkinUnlockable(true);
   skin->isSkinSeen(true);
-  // The removal listeners are in place already but stay silent here; the first three expected
-  // lines belong to this frame.
-  Frame();
+  // The removal listeners are in place already but stay silent in this frame.
+  Frame();
+  EXPECT_EQ(recorder.TakeLog(), (Log{"OnSkinSeen e0", "OnSkinUnlockable e0", "OnSkinUnlocked e0"}));
   skin->isSkinUnlocked(false);
   skin->isSkinUnlockable(false);
   skin->isSkinSeen(false);
@@ -232,8 +248,12 @@
   Frame();
   // The three removal lines of the second frame come in the order seen, unlockable, unlocked,
   // though the flags were cleared the other way round; the repeated write adds no fourth.
-  EXPECT_EQ(recorder.log, (Log{"OnSkinSeen e0", "OnSkinUnlockable e0", "OnSkinUnlocked e0", "OnSkinSeenRemoved e0",
-                               "OnSkinUnlockableRemoved e0", "OnSkinUnlockedRemoved e0"}));
+  EXPECT_EQ(recorder.TakeLog(),
+            (Log{"OnSkinSeenRemoved e0", "OnSkinUnlockableRemoved e0", "OnSkinUnlockedRemoved e0"}));
+  // The repeated write once more, in a frame without a real change that could hide its effect.
+  skin->isSkinSeen(false);
+  Frame();
+  EXPECT_EQ(recorder.TakeLog(), Log{});
 }
 
 TEST_F(OwnEvents, CurrencyFamily) {
@@ -250,7 +270,12 @@
   // therefore says e2.
   game.ReplaceCurrency(125);  // e2: the balance holder
   Frame();
-  EXPECT_EQ(recorder.log, (Log{"OnAnyCurrency e2 125", "OnCurrencyCollected e1"}));
+  EXPECT_EQ(recorder.TakeLog(), (Log{"OnAnyCurrency e2 125", "OnCurrencyCollected e1"}));
+  // The holder exists by now, so the next balance lands on it and the log says e2 again. The
+  // request is not reported a second time, since its mark was not set anew.
+  game.ReplaceCurrency(150);
+  Frame();
+  EXPECT_EQ(recorder.TakeLog(), (Log{"OnAnyCurrency e2 150"}));
 }
 
 }  // namespace
